An SDP media line may give a port count after its port, as in "m=audio 5004/3 RTP/AVP 96", which announces three streams on ports 5004, 5006 and 5008. Today the count is ignored, so the clock rate is recorded for port 5004 only, and the other announced streams get none. Record the clock rate for each port such a line announces, up to a sensible limit. Lines without a count must read as before.

The reader matches a media line with the format "m=%15s %ld" and keeps a single `port`, which the later "a=rtpmap:" lines use. For "m=audio 5004/3 RTP/AVP 96" the conversion stops at the slash, `sscanf` still returns 2, and the "/3" is dropped silently. SDP allows this suffix as a number of ports, and for RTP each further stream sits two ports higher, since the odd port between is left to RTCP. Our own descriptions write one media line per stream, so they never need the suffix, but a capture can hold SDP from any other tool.

With that media line followed by "a=rtpmap:96 G192/16000", the present code appends one `SdpClock`: port 5004, payload type 96, rate 16000. I want it to append three, for ports 5004, 5006 and 5008, with the same payload type and rate. Extending the format to "m=%15s %ld/%ld" does most of the work. When no slash follows the port, matching ends there with a result of 2 and `count` keeps its initial 1, so the test becomes "at least 2" and a plain line still gives exactly one entry.

The count has to live beside `port` across lines, because the rtpmap lines come later and there may be several of them. I could store a list of ports instead, but the first port and a number of streams describe the same thing with less state. The expansion then belongs where the clock is appended, so each rtpmap line yields its entries in ascending port order, and `SdpClock` keeps its shape of one port per entry.

The count is text from a packet, so it needs bounds. Zero or a negative number is treated as 1, which gives the same single entry as today. I cap it at 64 streams per media line, so that a nonsensical count repeated over many rtpmap lines does not fill `clocks` with thousands of useless entries; a larger count gives the first 64 ports. The loop also stops at 65535, because the cast to `uint16_t` would otherwise wrap. For "m=audio 65534/4" only port 65534 is recorded, since the next would be 65536. A first port out of range still sets `port` to -1, and its rtpmap lines are still passed over whatever the count says.

A test should pin down the three-port example, a plain line giving one entry, counts of 0 and 100, and the stop at the top of the port range. It should also place a plain media line after a counted one, to show that the earlier count does not carry over. If a description names one port both through a count and through its own media line, `clocks` gets an entry from each; which one wins is probably settled where the list is consumed, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "formats/sdp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,8 +29,13 @@
     if (text.find("a=rtpmap:") == std::string_view::npos)
         return;
     // Each media line names its port and payload types; the rtpmap lines
-    // after it give their clocks.
+    // after it give their clocks. "5004/3" in place of the port stands for
+    // three streams, on ports 5004, 5006 and 5008.
     long port = -1;
+    long streams = 1;
+    // The most streams taken from one media line, so that an absurd count
+    // does not flood `clocks`.
+    constexpr long maxStreams = 64;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -43,16 +49,22 @@
         at = end + 1;
         char media[16];
         long p = 0;
+        // Stays 1 when the media line gives no count.
+        long count = 1;
         // "a=rtpmap:96 G192/16000" gives pt 96 and rate 16000. The skipped name is not counted by
         // sscanf, hence the 2 expected below.
         unsigned pt = 0, rate = 0;
         // The width 15 leaves room for the terminator in `media`. A port out of range becomes -1,
         // so the rtpmap lines below it are passed over until the next usable media line.
-        if (std::sscanf(line.c_str(), "m=%15s %ld", media, &p) == 2)
+        if (std::sscanf(line.c_str(), "m=%15s %ld/%ld", media, &p, &count) >= 2) {
             port = p >= 0 && p <= 65535 ? p : -1;
-        else if (port >= 0 && std::sscanf(line.c_str(), "a=rtpmap:%u %*[^/]/%u", &pt, &rate) == 2 && pt <= 127 &&
-                 rate > 0)
-            clocks.push_back(SdpClock{static_cast<uint16_t>(port), static_cast<uint8_t>(pt), rate});
+            streams = std::clamp(count, 1L, maxStreams);
+        } else if (port >= 0 && std::sscanf(line.c_str(), "a=rtpmap:%u %*[^/]/%u", &pt, &rate) == 2 && pt <= 127 &&
+                   rate > 0) {
+            // The odd ports between the streams are left to RTCP.
+            for (long s = 0; s < streams && port + 2 * s <= 65535; ++s)
+                clocks.push_back(SdpClock{static_cast<uint16_t>(port + 2 * s), static_cast<uint8_t>(pt), rate});
+        }
     }
 }
 
